Several library tests pick out a model by its name alone, although a shipped model and one of the user's own may bear the same name. A test that means its own Budget can then be led to the shipped one, and the keyboard walk can stop too early between two neighbours of one name. Whether the tests pass should not depend on the names or descriptions of the models a build ships. We also want it checked that a user's model named like a shipped one is listed and opens as the user's own.

The weak point is that a model's name is treated as its identity. rowOf() goes through the rows from the top and returns the first one whose model has the wanted name. Its own comment admits that shipped models stand first, so a shipped model of the same name is found before the test's own. The tests write their samples to a temporary folder, but the shipped models come from the build, and nothing keeps the two sets of names apart.

Suppose a build ships a single model called Budget, without a category, and the samples are written. Row 0 is then « Modèles fournis », row 1 the shipped Budget, row 2 « Mes modèles » and row 3 the test's Budget. At present rowOf("Budget") returns 1, so whatever acts on that row acts on the shipped model. With the origin tested as well, it returns 3. Model already carries an origin with the values Shipped and Mine, so the distinction is available without comparing paths or looking for headings.

The keyboard walk has the same flaw in another form. It presses Down and stops when the name at the new row equals the last name in met. In the build above, the first Down goes from row 1 to row 3, both names are Budget, and the loop ends with met holding one entry. The comparison with Budget, Élèves, Factures then fails although the list did nothing wrong. If the walk compares the current row before and after the key, it goes on through rows 3, 5 and 7, and met holds Budget, Budget, Élèves, Factures. That makes four entries, which is the one shipped model plus three that the size check expects.

The row is also the more exact sign of what the loop wants to know, namely that Down no longer moves. I could compare the Model pointers instead, but the row says the same thing more directly, and the test already uses it to check Home. The limit of 100 stays, so a Down that never settled would still not hang the test.

The end of the same test depends on the shipped models too, this time through the search. It types « factures », presses Down and then Return, and expects the roots Clients and Devis. The search also looks at descriptions and categories, so a shipped model that merely mentions the word would be the first match, and Return would open that one. Choosing a rarer word would only make the clash less likely. Since the user's models follow the shipped ones, pressing End after Down reaches Factures in either case.

I do not want the extra key to hide a fault in Down, so the test first checks that Down put the current row on firstModelRow(). After End it checks that the current row is the one rowOf() gives for Factures, and only then presses Return. When Factures is the single match, End has nowhere to go and the outcome is the same as today.

These changes make the helpers tolerate a clash, but nothing would yet exercise one, so a test has to create it on purpose. It takes the name of the first model in the list, which is a shipped one, writes a model of that name with the single root « Le mien », and has the library read its folder again. It then pins down that « Mes modèles » shows that name, that the first model is still the shipped one under the same name, and that a click on the user's row gives the root « Le mien ». With the present rowOf(), that click would land on the shipped model.

The name is taken from the running window, so the test needs no knowledge of what the build contains. That is why the file is written after startWindow() and followed by readMine() and waitForReading(). A build without shipped models cannot have such a clash, so the test skips there, as the neighbouring test of shipped models probably does as well.

@@ -111,14 +111,16 @@
         return shown.join(QStringLiteral(" | "));
     }
 
-    // Gives the first row whose model has this name, or -1. Headings, notes and problems have no
-    // model, so modelAt() is tested before its name is read. Shipped models stand first, so one of
-    // the same name would be found before the test's own.
+    // Gives the first row whose model is one of « Mes modèles » and has this name, or -1.
+    // Headings, notes and problems have no model, so modelAt() is tested before it is read.
+    // Shipped models are passed over, as one of them may bear the same name.
     int rowOf(const QString& name) const
     {
-        for (int row = 0; row < rows().rowCount(); ++row)
-            if (rows().modelAt(row) && rows().modelAt(row)->name == name)
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            const Model* model = rows().modelAt(row);
+            if (model && model->origin == Model::Origin::Mine && model->name == name)
                 return row;
+        }
         return -1;
     }
 
@@ -390,14 +392,14 @@
         // Down goes through every model, over the headings, and stops at the last one.
         QStringList met;
         // The limit of 100 ends the loop even if Down never stopped. Normally it ends when Down
-        // leaves the name unchanged: without shipped models, met holds Budget, Élèves, Factures,
+        // leaves the row unchanged: without shipped models, met holds Budget, Élèves, Factures,
         // and a further Down stays on Factures.
         for (int i = 0; i < 100; ++i) {
-            met << rows().modelAt(list()->currentIndex().row())->name;
+            const int row = list()->currentIndex().row();
+            met << rows().modelAt(row)->name;
             QTest::keyClick(list(), Qt::Key_Down);
-            // The comparison is by name, so two neighbours of the same name would end the walk too
-            // early.
-            if (met.last() == rows().modelAt(list()->currentIndex().row())->name)
+            // The comparison is by row, as two neighbours may bear the same name.
+            if (list()->currentIndex().row() == row)
                 break;
         }
         // Only the last three are compared by name, as the shipped models met before them depend
@@ -414,6 +416,11 @@
 
         AppFixture::type(search(), QStringLiteral("factures"));
         QTest::keyClick(search(), Qt::Key_Down);
+        QCOMPARE(list()->currentIndex().row(), list()->firstModelRow());
+        // A shipped model may match the search too. The test's own come after those, so End
+        // reaches Factures whatever a build ships.
+        QTest::keyClick(list(), Qt::Key_End);
+        QCOMPARE(list()->currentIndex().row(), rowOf(QStringLiteral("Factures")));
         QTest::keyClick(list(), Qt::Key_Return);
         // The two roots of Factures show which model was opened, and the tree then takes the
         // library's place.
@@ -577,6 +584,27 @@
         QCOMPARE(actions->actions().size(), 1);
         QCOMPARE(actions->actions().at(0)->text(), QStringLiteral("Ouvrir"));
         actions->close();
+    }
+
+    // A model of the user's own may bear the name of a shipped one: both are listed, and the
+    // user's row opens the user's file.
+    void ownModelMayBearAShippedName()
+    {
+        startWindow();
+        if (ModelLibrary::shipped().empty())
+            QSKIP("no model is shipped in this build");
+        // The name is known only from the list, so the file is written after the first reading.
+        const QString name = rows().modelAt(list()->firstModelRow())->name;
+        writeModel(name + QStringLiteral(".quimbel"), {"+Le mien"});
+        library()->readMine();
+        waitForReading();
+
+        QCOMPARE(mine(), name);
+        const Model* first = rows().modelAt(list()->firstModelRow());
+        QCOMPARE(first->origin, Model::Origin::Shipped);
+        QCOMPARE(first->name, name);
+        clickModel(name);
+        QCOMPARE(rootNames(), QStringLiteral("Le mien"));
     }
 
     void savingAsAModel_data()
